The status code router tests check only part of what a listener is handed. The log keeps the value, the TPL and one word of data, so a router that mixed up the code type, instance, caller ID or data header, or passed a caller ID where the reporter gave none, would still pass. We want the tests to pin down the whole report for listeners called at once and for held deliveries, including reports made without a caller ID or data. Reporters' buffers may be gone by delivery time, so this matters most for held reports.

A listener callback receives five arguments: the code type, the value, the instance, the caller ID and the data. In the test file, HighListener, CallbackListener and LeavingListener name only value and data, and leave the other three parameters anonymous. Whatever the router puts into those three is discarded before it reaches g_deliveries, so no check can be made on it.

Record narrows the picture further. It logs the listener's label, the value, the current TPL and one 32-bit word read behind the data header. The header itself, with its HeaderSize, Size and Type, is used only to find that word. When data is NULL the word is logged as 0, which is also what a payload holding 0 would produce, so the log cannot tell absent data from a zero word.

That matters because the router has two ways to reach a listener. One registered at TPL_HIGH_LEVEL is called inside Report, probably with the reporter's own pointers or something close to them. A lower one may be called later, and then each argument has to come from something the router stored. I know that the router keeps a pending report with an optional caller ID and a flag for the presence of data, so there are several separate fields that could be filled wrongly or rebuilt as a non-NULL pointer by mistake.

Take a report of EFI_ERROR_CODE with value 1, instance 7, a caller ID and data whose word is 0x5555, made at TPL_NOTIFY with a high listener registered. Today's log entry is "high", 1, TPL_NOTIFY and 0x5555. If the router handed over EFI_PROGRESS_CODE, instance 0 and a NULL caller ID, the entry would be identical. With the fuller Delivery the entry also holds type 2, instance 7, a copy of the caller ID and a copy of the header, and any of those mistakes shows up.

The second telling input is a report that gives only a type and the value 2. Today its entry has DataWord 0 and says nothing about pointers. In the new form CallerId and DataHeader are both empty, and they are empty only if the listener really received NULL for each.

I copy the caller ID and the header into std::optional members and do not keep the pointers. A pointer logged during the callback is only good for that call; the tests inspect the log afterwards, when a held report's storage may already be released. An optional also expresses the NULL case directly, so a separate pair of flags is unnecessary. This costs one include, for the optional header.

The alternative would be to put the checks inside the callbacks, comparing each argument with some expected global. That would spread the expectations over callbacks and tests, and a listener that is never called would check nothing. The file already works by logging first and asserting by index afterwards, so extending Delivery fits it better. The existing checks on Listener, Value, Tpl and DataWord keep working, because those members keep their names and meaning.

Since a full comparison covers up to ten things, I want one helper, ExpectReport, that takes a Delivery and the arguments the report was made with. It asserts that the presence of the caller ID and of the data matches before it dereferences either optional, so a mismatch ends in a failure and not in undefined behaviour. It uses SCOPED_TRACE with the listener's label, because otherwise a failure inside a shared helper would not say which delivery was wrong.

GUIDs need a comparison too. I compare their bytes with std::memcmp, which the cstring header already provides for. An EFI_GUID is one 32-bit field, two 16-bit fields and eight bytes, so it has no padding whose content could make equal values look different.

For held reports, the case worth pinning is reuse of the reporter's storage. One caller ID object and one data object serve two reports, are overwritten between them, are cleared afterwards and then go out of scope, all while the TPL is TPL_NOTIFY. The first report is an error code with instance 1 and the second a debug code with instance 2, each with its own caller ID, data type and word. A router that kept pointers, or mixed fields of two queued reports, could not reproduce both sets once RestoreTPL lets them run.

For absent arguments, four reports in a row cover the combinations: both caller ID and data, neither, caller ID alone and data alone. The full one comes first on purpose, so that a later report would reveal anything left over from it. With a high and a callback listener registered and the TPL at TPL_NOTIFY, the high listener's four entries sit at indexes 0 to 3 and the held ones at 4 to 7. The same four expectations can then be applied to both halves.

Some existing tests gain from this without changing shape. The test of the high level listener checks the TPL of its two deliveries but not which report they carry, so I compare 0x03040002 and 0x0381100F there, with instance 0 and no caller ID or data. The test with the reused data object checks the label of the high listener's first entry but not the words it saw, so I add 0x1111 and 0x2222 for the two direct deliveries.

The self-unregistering listener is similar. Its test confirms the order of labels, leaving, high, high, but that alone does not show that the second entry belongs to the first report. Checking the values 1, 1 and 2 makes the claim about both reports explicit. LeavingListener still unregisters before it calls Record. I keep its reports free of a caller ID and data, since how long a held report's storage survives an unregistration in the middle of delivery is a separate question.

There are limits I accept on purpose. Record still reads four bytes behind the header whenever data is present, so test data has to carry at least that much, and CodeData does. I compare pointed-to contents and never pointer identity, because the router is free to pass either the reporter's object or a copy as long as the content is right.

Nothing in the router has to change for this, and every expectation follows from its declared behaviour: listeners get the reported code, and the data is copied for deferred ones. That a missing caller ID or missing data comes out as NULL on the held path follows from the optional and the presence flag in the stored report. Type expectations go through the helper's EFI_STATUS_CODE_TYPE parameter, so the macros, which are plain int literals, are not compared directly with an unsigned field.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,12 @@
 // Callbacks carry no context, so they write into one log for the test that runs.
 struct Delivery {
     std::string Listener;
+    EFI_STATUS_CODE_TYPE CodeType;
     EFI_STATUS_CODE_VALUE Value;
+    UINT32 Instance;
+    // Copies, as the pointers are good only during the call. Empty where the listener got NULL.
+    std::optional<EFI_GUID> CallerId;
+    std::optional<EFI_STATUS_CODE_DATA> DataHeader;
     EFI_TPL Tpl;
     UINT32 DataWord;
 };
@@ -31,36 +37,42 @@
 // Logs the TPL in force during the call, not the one the listener registered with. The word is
 // read directly behind the header, so data that is passed must carry at least four bytes there;
 // without data it is logged as 0.
-EFI_STATUS Record(char const* listener, EFI_STATUS_CODE_VALUE value, EFI_STATUS_CODE_DATA* data)
-{
-    UINT32 word = 0;
-    if (data != nullptr)
-        std::memcpy(&word, reinterpret_cast<UINT8*>(data) + data->HeaderSize, sizeof word);
-    g_deliveries.push_back({ listener, value, UefiEnvironment::Current()->Events().CurrentTpl(), word });
+EFI_STATUS Record(char const* listener, EFI_STATUS_CODE_TYPE codeType, EFI_STATUS_CODE_VALUE value, UINT32 instance,
+    EFI_GUID const* callerId, EFI_STATUS_CODE_DATA* data)
+{
+    Delivery delivery { listener, codeType, value, instance, std::nullopt, std::nullopt,
+        UefiEnvironment::Current()->Events().CurrentTpl(), 0 };
+    if (callerId != nullptr)
+        delivery.CallerId = *callerId;
+    if (data != nullptr) {
+        delivery.DataHeader = *data;
+        std::memcpy(&delivery.DataWord, reinterpret_cast<UINT8*>(data) + data->HeaderSize, sizeof delivery.DataWord);
+    }
+    g_deliveries.push_back(delivery);
     return EFI_SUCCESS;
 }
 
 // The listeners are separate functions because the router tells them apart by function pointer.
 // Their log names are mere labels: the TPL is chosen at Register.
-EFI_STATUS EFIAPI HighListener(
-    EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE value, UINT32, EFI_GUID*, EFI_STATUS_CODE_DATA* data)
-{
-    return Record("high", value, data);
-}
-
-EFI_STATUS EFIAPI CallbackListener(
-    EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE value, UINT32, EFI_GUID*, EFI_STATUS_CODE_DATA* data)
-{
-    return Record("callback", value, data);
+EFI_STATUS EFIAPI HighListener(EFI_STATUS_CODE_TYPE codeType, EFI_STATUS_CODE_VALUE value, UINT32 instance,
+    EFI_GUID* callerId, EFI_STATUS_CODE_DATA* data)
+{
+    return Record("high", codeType, value, instance, callerId, data);
+}
+
+EFI_STATUS EFIAPI CallbackListener(EFI_STATUS_CODE_TYPE codeType, EFI_STATUS_CODE_VALUE value, UINT32 instance,
+    EFI_GUID* callerId, EFI_STATUS_CODE_DATA* data)
+{
+    return Record("callback", codeType, value, instance, callerId, data);
 }
 
 // Removes itself before it logs, so the router's set of listeners changes while a report is still
 // being delivered.
-EFI_STATUS EFIAPI LeavingListener(
-    EFI_STATUS_CODE_TYPE, EFI_STATUS_CODE_VALUE value, UINT32, EFI_GUID*, EFI_STATUS_CODE_DATA* data)
+EFI_STATUS EFIAPI LeavingListener(EFI_STATUS_CODE_TYPE codeType, EFI_STATUS_CODE_VALUE value, UINT32 instance,
+    EFI_GUID* callerId, EFI_STATUS_CODE_DATA* data)
 {
     (void)UefiEnvironment::Current()->StatusCodes().Unregister(LeavingListener);
-    return Record("leaving", value, data);
+    return Record("leaving", codeType, value, instance, callerId, data);
 }
 
 // Puts the payload right behind the header, where Record looks for it when HeaderSize is
@@ -69,6 +81,34 @@
     EFI_STATUS_CODE_DATA Header;
     UINT32 Word;
 };
+
+// Compares bytes: EFI_GUID has no padding that could differ.
+bool SameGuid(EFI_GUID const& left, EFI_GUID const& right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Expects the delivery to carry the arguments of the report. A callerId or data of NULL stands for
+// a report made without it, for which the listener must have got NULL too.
+void ExpectReport(Delivery const& delivery, EFI_STATUS_CODE_TYPE codeType, EFI_STATUS_CODE_VALUE value,
+    UINT32 instance, EFI_GUID const* callerId, CodeData const* data)
+{
+    SCOPED_TRACE(delivery.Listener);
+    EXPECT_EQ(delivery.CodeType, codeType);
+    EXPECT_EQ(delivery.Value, value);
+    EXPECT_EQ(delivery.Instance, instance);
+    ASSERT_EQ(delivery.CallerId.has_value(), callerId != nullptr);
+    if (callerId != nullptr) {
+        EXPECT_TRUE(SameGuid(*delivery.CallerId, *callerId));
+    }
+    ASSERT_EQ(delivery.DataHeader.has_value(), data != nullptr);
+    if (data != nullptr) {
+        EXPECT_EQ(delivery.DataHeader->HeaderSize, data->Header.HeaderSize);
+        EXPECT_EQ(delivery.DataHeader->Size, data->Header.Size);
+        EXPECT_TRUE(SameGuid(delivery.DataHeader->Type, data->Header.Type));
+        EXPECT_EQ(delivery.DataWord, data->Word);
+    }
+}
 
 class UefiStatusCodes : public ::testing::Test {
 protected:
@@ -119,11 +159,13 @@
     m_router.Report(EFI_PROGRESS_CODE, 0x03040002);
     ASSERT_EQ(g_deliveries.size(), 1u);
     EXPECT_EQ(g_deliveries[0].Tpl, static_cast<EFI_TPL>(TPL_NOTIFY));
+    ExpectReport(g_deliveries[0], EFI_PROGRESS_CODE, 0x03040002, 0, nullptr, nullptr);
     m_bootServices.RestoreTPL(old);
 
     m_router.Report(EFI_PROGRESS_CODE, 0x0381100F);
     ASSERT_EQ(g_deliveries.size(), 2u);
     EXPECT_EQ(g_deliveries[1].Tpl, static_cast<EFI_TPL>(TPL_APPLICATION));
+    ExpectReport(g_deliveries[1], EFI_PROGRESS_CODE, 0x0381100F, 0, nullptr, nullptr);
 }
 
 TEST_F(UefiStatusCodes, LowerListenerWaitsWhileTheTplIsAtOrAboveIts)
@@ -152,6 +194,9 @@
     }
     ASSERT_EQ(g_deliveries.size(), 2u);
     EXPECT_EQ(g_deliveries[0].Listener, "high");
+    // Called inside Report(), so each call saw the word as it was at that moment.
+    EXPECT_EQ(g_deliveries[0].DataWord, 0x1111u);
+    EXPECT_EQ(g_deliveries[1].DataWord, 0x2222u);
     // One waiting delivery per report, not one per listener.
     EXPECT_EQ(m_router.PendingDeliveries(), 2u);
 
@@ -165,6 +210,60 @@
     EXPECT_EQ(g_deliveries[3].Value, 3u);
     EXPECT_EQ(g_deliveries[3].DataWord, 0x2222u);
     EXPECT_EQ(g_deliveries[3].Tpl, static_cast<EFI_TPL>(TPL_CALLBACK));
+}
+
+TEST_F(UefiStatusCodes, HeldReportsKeepTheArgumentsTheyWereMadeWith)
+{
+    ASSERT_EQ(m_protocol->Register(CallbackListener, TPL_CALLBACK), EFI_SUCCESS);
+    auto const firstCaller = UefiTest::MakeTestGuid(1);
+    auto const secondCaller = UefiTest::MakeTestGuid(2);
+    CodeData const firstData { { sizeof(EFI_STATUS_CODE_DATA), sizeof(UINT32), UefiTest::MakeTestGuid(3) }, 0x3333 };
+    CodeData const secondData { { sizeof(EFI_STATUS_CODE_DATA), sizeof(UINT32), UefiTest::MakeTestGuid(4) }, 0x4444 };
+
+    auto const old = m_bootServices.RaiseTPL(TPL_NOTIFY);
+    {
+        // The caller ID belongs to the reporter just as the data does, so both are reused, cleared
+        // and gone before the held deliveries run.
+        auto caller = firstCaller;
+        auto data = firstData;
+        m_router.Report(EFI_ERROR_CODE, 0x03058001, 1, &caller, &data.Header);
+        caller = secondCaller;
+        data = secondData;
+        m_router.Report(EFI_DEBUG_CODE, 0x03058002, 2, &caller, &data.Header);
+        caller = {};
+        data = {};
+    }
+    EXPECT_TRUE(g_deliveries.empty());
+    m_bootServices.RestoreTPL(old);
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    ExpectReport(g_deliveries[0], EFI_ERROR_CODE, 0x03058001, 1, &firstCaller, &firstData);
+    ExpectReport(g_deliveries[1], EFI_DEBUG_CODE, 0x03058002, 2, &secondCaller, &secondData);
+}
+
+TEST_F(UefiStatusCodes, CallerAndDataArriveOnlyWhereTheReportHadThem)
+{
+    ASSERT_EQ(m_protocol->Register(CallbackListener, TPL_CALLBACK), EFI_SUCCESS);
+    ASSERT_EQ(m_protocol->Register(HighListener, TPL_HIGH_LEVEL), EFI_SUCCESS);
+    auto const caller = UefiTest::MakeTestGuid(1);
+    CodeData const data { { sizeof(EFI_STATUS_CODE_DATA), sizeof(UINT32), UefiTest::MakeTestGuid(2) }, 0x5555 };
+
+    // The full report comes first, so that a later one would show anything left over from it.
+    auto const old = m_bootServices.RaiseTPL(TPL_NOTIFY);
+    m_router.Report(EFI_ERROR_CODE, 1, 7, &caller, &data.Header);
+    m_router.Report(EFI_PROGRESS_CODE, 2);
+    m_router.Report(EFI_PROGRESS_CODE, 3, 8, &caller);
+    m_router.Report(EFI_PROGRESS_CODE, 4, 9, nullptr, &data.Header);
+    m_bootServices.RestoreTPL(old);
+
+    // Four deliveries made at once, then the same four reports from the held ones.
+    ASSERT_EQ(g_deliveries.size(), 8u);
+    for (size_t const first : { 0u, 4u }) {
+        EXPECT_EQ(g_deliveries[first].Listener, first == 0 ? "high" : "callback");
+        ExpectReport(g_deliveries[first], EFI_ERROR_CODE, 1, 7, &caller, &data);
+        ExpectReport(g_deliveries[first + 1], EFI_PROGRESS_CODE, 2, 0, nullptr, nullptr);
+        ExpectReport(g_deliveries[first + 2], EFI_PROGRESS_CODE, 3, 8, &caller, nullptr);
+        ExpectReport(g_deliveries[first + 3], EFI_PROGRESS_CODE, 4, 9, nullptr, &data);
+    }
 }
 
 TEST_F(UefiStatusCodes, UnregisterDropsWhatWasStillPending)
@@ -192,6 +291,9 @@
     EXPECT_EQ(g_deliveries[0].Listener, "leaving");
     EXPECT_EQ(g_deliveries[1].Listener, "high");
     EXPECT_EQ(g_deliveries[2].Listener, "high");
+    EXPECT_EQ(g_deliveries[0].Value, 1u);
+    EXPECT_EQ(g_deliveries[1].Value, 1u) << "the first report still reached the listener after it";
+    EXPECT_EQ(g_deliveries[2].Value, 2u);
     // Counts reports, not the three deliveries they led to.
     EXPECT_EQ(m_router.ReportsMade(), 2u);
 }
